The HashIndex tests check only the positions that come back, not how often a search has to ask the predicate about a stored element. Sparing those calls is the point of keeping half of each hash beside the position, so an index that stopped comparing the halves, or that asked about elements while growing, would still pass. The tests should pin down how many elements are examined when keys are added, found and missed, for keys with distinct halves, with one common hash, and with hashes that agree only in their low half.

HashIndex keeps the low 32 bits of each hash next to the position, so that a search can reject most of the places it passes without touching the element. That is a promise about work done, not about results. The tests reach the index through Numbers, whose predicate is just `numbers_[position] == number`, and nothing records that it was called. A regression in this promise therefore leaves no trace.

The call with `number << 20` shows the gap well. The low twenty bits of every such hash are zero, so all the keys start at the same place in a table of this size, although their halves differ. Take number 3, with hash 3145728, after 0, 1 and 2 were added. The search passes three other entries and then returns position 3. If the index ignored the stored halves, the predicate would reject those three entries itself and the answer would still be 3. The present check cannot distinguish one predicate call from four.

The natural place to count is the predicate that `is` builds, because HashIndex learns about an element only through it. The predicate is passed by value, so a counter inside the lambda could be incremented in a copy and lost. A member of Numbers avoids that, since the lambda already captures `this`. `is` is a const function, so the member has to be mutable. That is acceptable in a test helper, because the count is an observation and not part of what Numbers holds.

I want the count to be read and reset in one step, so `takeLooks` returns the looks since its last call and sets the counter to zero. With a plain running total, each test would have to save the old value and subtract it, which is noisy inside a loop that checks every key. `std::exchange` does this in one line, and the position comparison inside the predicate stays as it is, so the existing checks see the same results.

For distinct halves the expected numbers are exact. Adding 1000 new keys should cost no looks at all, including every time the table grows, because an entry with a different half is never examined and growth places entries by their stored halves. Finding a present key should cost exactly one look, at the element that matches. Searching for key 1000, which was never added, should cost none. For number 3 in the example above, the new check expects 1 where an index without the comparison would give 4.

These figures hold only if the halves really differ, not merely the full hashes. The multiplier in `spread` is odd, so multiplication by it is also one-to-one modulo 2^32, and numbers below 2^32 get distinct low halves. For `number << 20`, the numbers up to 1000 stay below 2^32 after the shift, so their halves differ as well. I run the spread hashes for all three values of `mostQuarters`, because the table grows at different moments for each, and the shifted ones for 3, which is the value the existing test uses with them.

Both the growth test and the new one need the spread hash, so `spread` becomes a function in front of them instead of a lambda local to `FindsAllWhileItGrows`. `expectAllFound` takes a function pointer, so the three calls in that test stay as they are and hash the same way. Its comment should now also mention the low halves, since the new counts depend on them.

Keys that share the whole hash are the opposite extreme: there the predicate is the only thing that can tell them apart, and it must be asked about every one. With 100 numbers under hash 4, adding number n should take n looks, and searching for the absent number 100 should give `none` after 100 looks. I check only additions and the search in vain here. The looks needed to find one particular present key depend on its order in the chain, which growth can change, and a test should not fix that.

The remaining case is two hashes that agree in the low half and differ above it, such as 5 and 5 + 2^32. The index treats these as equal, so the predicate has to separate them. Adding the second key takes one look, at the first. Finding the first then takes one look and finding the second takes two, so the two searches take 3 together. This also checks that the keys get positions 0 and 1 and are not mistaken for each other.

I prefer exact counts to upper bounds because each of them follows directly from the key sets and not from the size of the table or the load limit. Timing would be a poor substitute, since it varies between machines and would not say which comparison went missing. The description at the top of the tests lists what they cover, so it should also mention how often the predicate is asked.

@@ -3,7 +3,8 @@
  * chosen by the test to positions in that vector. findOrAdd takes the hash, a predicate telling
  * whether a stored position holds the key, and a function that stores the key and returns its new
  * position; it returns the position and whether it was new. The tests cover growth for three
- * values of mostQuarters, keys sharing a hash, and an adding function that throws.
+ * values of mostQuarters, keys sharing a hash or half of it, how often the predicate is asked,
+ * and an adding function that throws.
  */
 #include "shared/HashIndex.h"
 
@@ -39,12 +40,20 @@
 
     HashIndex<mostQuarters>& index() { return index_; }
 
+    /// How often the index looked at a number since the last call.
+    std::size_t takeLooks() { return std::exchange(looks_, 0); }
+
 private:
     auto is(std::uint64_t number) const {
-        // Captures this, so the predicate sees numbers added after it was made.
-        return [this, number](std::uint32_t position) { return numbers_[position] == number; };
+        // Captures this, so the predicate sees numbers added after it was made, and all its copies
+        // count in one place.
+        return [this, number](std::uint32_t position) {
+            ++looks_;
+            return numbers_[position] == number;
+        };
     }
 
+    mutable std::size_t looks_ = 0; ///< Calls of the predicate.
     std::vector<std::uint64_t> numbers_;
     HashIndex<mostQuarters> index_;
 };
@@ -81,9 +90,13 @@
     EXPECT_EQ(numbers.find(count, hashOf(count)), none);
 }
 
+// Multiplying by an odd constant, wrapping modulo 2^64, gives each number a distinct hash. The low
+// halves of the hashes are distinct too, for numbers below 2^32.
+std::uint64_t spread(std::uint64_t number) {
+    return number * 0x9E3779B97F4A7C15;
+}
+
 TEST(HashIndex, FindsAllWhileItGrows) {
-    // Multiplying by an odd constant, wrapping modulo 2^64, gives each number a distinct hash.
-    const auto spread = [](std::uint64_t number) { return number * 0x9E3779B97F4A7C15; };
     expectAllFound<1>(spread);
     expectAllFound<2>(spread);
     expectAllFound<3>(spread);
@@ -94,6 +107,56 @@
     expectAllFound<3>([](std::uint64_t) { return std::uint64_t{0xFFFFFFFFFFFFFFFF}; });
     // Halves that differ only where no place of the table depends on it.
     expectAllFound<3>([](std::uint64_t number) { return number << 20; });
+}
+
+/// For hashes whose low halves are distinct.
+template <std::size_t mostQuarters>
+void expectLooksOnlyAtFound(std::uint64_t (*hashOf)(std::uint64_t)) {
+    Numbers<mostQuarters> numbers;
+    constexpr std::uint64_t count = 1000;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        EXPECT_TRUE(numbers.add(number, hashOf(number)));
+    }
+    // Neither adding nor growing needs a look.
+    EXPECT_EQ(numbers.takeLooks(), 0U);
+    for (std::uint64_t number = 0; number < count; ++number) {
+        EXPECT_EQ(numbers.find(number, hashOf(number)), number);
+        EXPECT_EQ(numbers.takeLooks(), 1U);
+    }
+    EXPECT_EQ(numbers.find(count, hashOf(count)), none);
+    EXPECT_EQ(numbers.takeLooks(), 0U);
+}
+
+TEST(HashIndex, LooksOnlyAtWhatItFinds) {
+    expectLooksOnlyAtFound<1>(spread);
+    expectLooksOnlyAtFound<2>(spread);
+    expectLooksOnlyAtFound<3>(spread);
+    // All searches begin at one place and pass many others.
+    expectLooksOnlyAtFound<3>([](std::uint64_t number) { return number << 20; });
+}
+
+TEST(HashIndex, LooksAtAllKeysOfOneHash) {
+    Numbers<3> numbers;
+    constexpr std::uint64_t count = 100;
+    for (std::uint64_t number = 0; number < count; ++number) {
+        EXPECT_TRUE(numbers.add(number, 4));
+        EXPECT_EQ(numbers.takeLooks(), number);
+    }
+    EXPECT_EQ(numbers.find(count, 4), none);
+    EXPECT_EQ(numbers.takeLooks(), count);
+}
+
+TEST(HashIndex, TellsHashesOfOneHalfApart) {
+    Numbers<3> numbers;
+    constexpr std::uint64_t low = 5;
+    constexpr std::uint64_t high = low + (std::uint64_t{1} << 32);
+    EXPECT_TRUE(numbers.add(1, low));
+    EXPECT_TRUE(numbers.add(2, high));
+    EXPECT_EQ(numbers.takeLooks(), 1U);
+    EXPECT_EQ(numbers.find(1, low), 0U);
+    EXPECT_EQ(numbers.find(2, high), 1U);
+    // One look for the first, and two for the second, which lies behind it.
+    EXPECT_EQ(numbers.takeLooks(), 3U);
 }
 
 TEST(HashIndex, StaysAsItWasWhenAddingFails) {
